Finding the window manager's frame around the keyboard window can end the whole program. The frame belongs to another client and can be destroyed at any moment. If that happens during the search, or just before its crossing events are selected, the X error goes to the process's handler, and Xlib's default one exits. Even with a tolerant handler, we are left tracking a dead window as the frame. A vanished frame should be survivable, with the keyboard window itself counting as the frame. Also, when the window's attributes cannot be read at construction, the empty result must not be used as if it were real.

FindFrame climbs from window_ through its ancestors with XQueryTree until it reaches a child of the root, and then selects crossing events on the result. Every window above window_ belongs to the window manager, which is a separate client and destroys its frames when it likes. Each step of the climb after the first therefore names a window that may be gone by the time the server processes the request.

When that happens, the server answers with BadWindow, and Xlib passes the error to the process-wide error handler before XQueryTree returns 0. The default handler prints the error and exits, so the check on the return value never gets to run. A harmless race with the window manager then takes the whole keyboard down, unless the program installs its own handler elsewhere, which I still have to check.

A tolerant handler does not make the present lines right either. The loop breaks with current still holding the ancestor that failed, so frame_ becomes a window that no longer exists. The pointer test probably compares the root's child under the pointer with frame_, and that comparison could then not succeed until the frame is looked up again.

Take window 0x2400003 inside frame 0x1000020. The first XQueryTree reports 0x1000020 as the parent, so current becomes 0x1000020. If the window manager destroys that frame now, the second XQueryTree fails. Under the present lines the default handler exits. With a tolerant one, frame_ is 0x1000020 and XSelectInput is sent to it, which raises a second error. Under the new lines the error is absorbed, current goes back to 0x2400003, frame_ is 0x2400003, and no selection is made.

The second race is quieter. If the walk succeeds and 0x1000020 disappears just afterwards, XSelectInput raises the error. That request has no reply, so the error surfaces only during some later Xlib call that reads from the connection, after FindFrame has returned. Checking a return value cannot catch this. I need a round trip straight after the selection, while I still control the handler, and if it turns up an error then frame_ falls back to window_.

So I want a small scoped trap that installs its own handler and puts the previous one back in its destructor. It calls XSync before installing, so that errors from earlier requests still reach the handler that was in place when they were made. It calls XSync again before restoring, so that no error from the trapped requests leaks out. Both calls pass False, so queued events are kept. Installing a permanent handler for the process would be simpler, but it would hide unrelated mistakes in the rest of the program, and that decision does not belong to a class that watches the pointer.

Xlib has one error handler per process, not one per display, so the trap's state has to be static and traps cannot nest. Only FindFrame uses it, and FindFrame does not call itself, so that is enough. An error on a different display connection is passed on to the previous handler, because it has nothing to do with our requests. The extra round trips occur only when the frame is looked up, and that should be rare, since a window is seldom reparented.

Falling back to window_ is the right answer, not just a safe one. Destroying a parent also destroys its children, so if an ancestor vanishes while our window survives, the window manager has normally moved our window out first. If it now sits directly under the root, it is its own frame, as it is without a window manager. If it has gone into a new frame, a further ReparentNotify should start another search. I considered restarting the walk at once, but that needs a retry limit and gains little when an event is probably on its way.

The constructor has a related gap. It ignores the result of XGetWindowAttributes and copies from a zeroed structure, so on failure root_ becomes None and any later request against root_ would be invalid. Returning early keeps the root chosen at initialisation and leaves the window's event mask alone, since a mask built from the zeroed one would drop whatever this client had selected. width_ and height_ stay 0, as they are declared in the header. I do not trap errors there, because window_ is the program's own window and an error on it is a genuine fault that the usual handler should see.

A test should pin down the fallback with a second display connection playing the window manager. It can destroy the frame between two steps, provided it has some way to interleave with the walk, and then check that the process survives and that the pointer is reported correctly once the window is back under the root. It should also check that the handler installed before the search is in place again afterwards. The ordinary cases, a live frame and no frame at all, must still settle on the same window as today.

@@ -1,4 +1,49 @@
 #include "platform/x11/x11_pointer_presence.h"
+
+namespace {
+
+// Takes the X errors of one display while it lives; the default handler would end the program
+// at the first of them. Xlib has one handler for the whole process, so the state is shared and
+// traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler they were made under.
+    XSync(display, False);
+    display_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made under the trap has failed; waits until the server has seen them all.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);
+    failed_ = true;
+    return 0;
+  }
+
+  static Display* display_;
+  static bool failed_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+bool ErrorTrap::failed_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+}  // namespace
 
 X11PointerPresence::X11PointerPresence(Display* display, Window window,
                                        std::function<void(bool)> changed)
@@ -8,7 +53,11 @@
       frame_(window),
       changed_(std::move(changed)) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window_, &attributes);
+  if (!XGetWindowAttributes(display_, window_, &attributes)) {
+    // Nothing was read: root_ keeps the default root, and the event mask is left alone, as one
+    // built from the empty attributes would drop what is already selected.
+    return;
+  }
   root_ = attributes.root;
   width_ = attributes.width;
   height_ = attributes.height;
@@ -16,21 +65,29 @@
 }
 
 // The frame is the window's ancestor that is a child of the root; without a window manager it
-// is the window itself.
+// is the window itself. The ancestors are the window manager's and may vanish at any moment; the
+// window then counts as its own frame, and a further ReparentNotify normally leads back here.
 void X11PointerPresence::FindFrame() {
+  ErrorTrap trap(display_);
   Window current = window_;
   for (;;) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, current, &root, &parent, &children, &count)) break;
+    if (!XQueryTree(display_, current, &root, &parent, &children, &count)) {
+      current = window_;
+      break;
+    }
     if (children != nullptr) XFree(children);
     if (parent == root || parent == None) break;
     current = parent;
   }
   frame_ = current;
-  if (frame_ != window_) XSelectInput(display_, frame_, EnterWindowMask | LeaveWindowMask);
+  if (frame_ == window_) return;
+  XSelectInput(display_, frame_, EnterWindowMask | LeaveWindowMask);
+  // The selection has no reply, so a frame gone since the walk shows only as a trapped error.
+  if (trap.Failed()) frame_ = window_;
 }
 
 void X11PointerPresence::Update() {
